A user who writes "Put milk on my todo list" or "Add milk to the todo list" has plainly named the todo, but the assistant finds no title in either message. It should recognise "milk" as the title in such wordings, with the user's capitals kept, so that people need not rephrase an ordinary request.

The last step of `todoTitle` looks for phrases that come directly before a title: "add a todo ", "add todo ", "new todo ", "add a task ", "add task " and "create a todo ". When none of them leaves any text, it returns `std::nullopt`. "Put milk on my todo list" contains none of these phrases, because its title stands between the verb and the list. "Add milk to the todo list" fails in the same way. The wording with "to my" is probably handled earlier in the function, so I leave it alone.

Adding more markers for `textAfter` would not help, since it returns everything after the marker and the title would become "milk on my todo list". I need a start and an end, so I pair "add " with " to the ", and "put " with " on my " and " on the ". The search runs only where `todoTitle` returns `std::nullopt` today. A message such as "Add todo go to the bank" therefore still gets its title from the "add todo " marker.

Place phrases also occur inside titles, so I search for the last one and require a word for the list right after it. "Add Plan trip to the lake to the todo list" then gives "Plan trip to the lake". "Put a new task on my list" needs a guard as well: the text in between is "a new task", which names the entry rather than its content. I use `mentionsTodos` on that text and still return no title. The cost is that a real title containing "task" is not recognised in this form.

For "Put milk on my todo list", the verb is found at 0 and the place phrase at 8, so the title is the four characters from offset 4, "milk", where the present lines give `std::nullopt`. `Text::lower` changes only ASCII letters, so these offsets also fit the original text and its capitals survive. "Put on my todo list" has nothing in between and still yields no title. Tests should pin down both wordings from the request, the lake example, the "a new task" case, and that "Add a todo" still produces no tool call.

@@ -172,6 +172,34 @@
     return ToolRequest{"log_meal", std::move(arguments)};
 }
 
+// The title between a verb and the list it goes on: "put milk on my todo list" gives "milk".
+std::optional<std::string> titleBeforeList(const std::string &original, const std::string &lowered)
+{
+    struct Wording
+    {
+        std::string_view verb;
+        std::string_view place;
+    };
+    static constexpr std::array<Wording, 3> wordings{
+        {{"add ", " to the "}, {"put ", " on my "}, {"put ", " on the "}}};
+    for (const auto &[verb, place] : wordings) {
+        const auto found = lowered.find(verb);
+        // The last place ends the title, so "plan trip to the lake" stays whole.
+        const auto end = lowered.rfind(place);
+        if (found == std::string::npos || end == std::string::npos || end <= found + verb.size())
+            continue;
+        const auto start = found + verb.size();
+        const auto target = std::string_view(lowered).substr(end + place.size());
+        const bool namesList = target.starts_with("todo") || target.starts_with("to-do") ||
+                               target.starts_with("to do list") || target.starts_with("task") ||
+                               target.starts_with("list");
+        // "put a new task on my list" names no title yet.
+        if (namesList && !mentionsTodos(lowered.substr(start, end - start)))
+            return trimPunctuation(original.substr(start, end - start));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> todoTitle(const AssistantContext &context, const std::string &lowered)
 {
     if (const auto colon = textAfter(context.userText, lowered, {":"}))
@@ -188,7 +216,7 @@
                                      {"add a todo ", "add todo ", "new todo ", "add a task ",
                                       "add task ", "create a todo "}))
         return trimPunctuation(*after);
-    return std::nullopt;
+    return titleBeforeList(context.userText, lowered);
 }
 
 // A table cell holds one line and no column separator.
